The comparison checks for CDbValue mostly try one operator per text and operand. `<=` and `>=` are checked only against bool, `!=` only against a C string, and the unsigned short operand only with `==`. A wrong domain in any other combination would pass unnoticed.

For each numeric, character and bool operand that the comparison checks use, the tests should confirm that all six operators agree on where the value stands. The empty value should be compared with the zero of every such operand type. A failure should say which operator and which operands disagreed. Existing expectations must stay.

The comparison checks in this file each pick one operator for a given text and operand. For example, `minusOne` holding "-1" is tested with `>` against 5u, with `==` against the unsigned short 65535 and with `<` against the short 0. Each of these checks is right, but each says something about a single operator only.

That matters because CDbValue declares a separate member function for each combination of operator and operand type. There are eleven numeric, character and bool operand types and six operators. The implementations may share a common helper or may be written out one by one, and a test should not rely on either.

In the present lines the gaps are easy to name. The operators `<=` and `>=` appear once each, both times with a bool operand. The operator `!=` appears once, in the comparison of "ab" with "AB". A float operand is tried only with `>`, a double only with `==`, and an unsigned short only with `==`.

The interesting property here is the domain in which the text is read, and that is exactly what can go wrong in one operator alone. Take the text "-1" and the operand 5u. Today the only check is that `minusOne > 5u` holds, because the text reads as 4294967295. If `>=` for unsigned int read the text as a signed number, it would compare -1 with 5 and return false, and the present check would still pass.

With all six operators tested, the same pair is stated as "above". Then `>`, `>=` and `!=` have to be true, while `<`, `<=` and `==` have to be false. The faulty `>=` from my example returns false where true is expected, so the mistake shows up at once.

The text "0" against 4294967296UL is a second example. Today only `==` is checked, and it holds because the operand is cut to 32 bits as well. A `<` that forgot to cut the operand would find 0 below 4294967296 and return true, unnoticed. Once the pair is stated as equal, `<` and `>` must be false and `<=` and `>=` must be true, so that fault is caught too.

I therefore want a helper that takes a value, its expected position and an operand, and derives the six expected results from the position. Three positions are enough: below, equal and above. An enum makes each call read as a statement about the pair, which is clearer than a signed integer in the style of strcmp, where a reader has to remember the sign convention beside operands that are often -1 or 0 themselves.

The operand must reach the comparison with its own type, since the type selects the domain. A helper that took a long or a double would convert a short or an unsigned char on the way in and would always exercise the same overload. A function template with a deduced by-value parameter avoids that: `static_cast<short>(-1)` stays a short, and `0.0f` stays a float. The value parameter can be a const reference to CDbValue, because a string literal converts to it through the constructor from `char const*`.

I also considered writing the six comparisons out for each pair, joined with `&&` as several of the present lines do. That would be long, and a joined condition reports only that the whole expression was false. Separate EXPECT_EQ checks inside the helper show the text of the comparison that failed, so the operator is known immediately.

The helper has one drawback of its own: every failure is reported at a line inside it, not at the call. SCOPED_TRACE repairs this by attaching the stored text and the operand to the message. I print the operand with `::testing::PrintToString`, because it also gives a usable result for a NUL character, whereas streaming that character directly would put an unprintable byte in the output.

The empty value deserves the widest set of operands. Its comment says that it equals the zero of each type, yet the present checks leave out unsigned char, unsigned short, unsigned long and float zeros. I want all eleven types there, so every ordering overload is called at least once with equal operands. Equality is also the case that separates `<=` from `<`, and `>=` from `>`. The existing neighbours, char 1, char -1 and unsigned char 1, remain as below and above cases.

For bool, the domain is 0 or 1, and it follows the truth of the text, not its numeric reading. The comment above those checks already makes that point for the conversion with " 0", which reads as zero and is still true. It is worth stating the same for the comparison, so I pair "0" with false and " 0" with true. The earlier facts about "yes" and the empty value stay, each now covering all six operators.

The C string operand stays outside the helper. CDbValue offers only `==` and `!=` for it, so a template that also uses `<` would not test the value's own ordering there. For these operands I simply state both operators: the empty value is equal to "" and not unequal to it, and "ab" is unequal to "AB" and not equal to it. For double I also add a below case, 1.5 against 2.0, because the present lines have only an equal and an above case for floating point.

No present expectation may weaken. Each single-operator check maps to one position that implies it: `CDbValue("2147483648") < 0L` becomes below, and `EXPECT_FALSE(minusOne > 5)` becomes below too, which is stricter than merely not above. The comments that explain wrapping and the sign of the byte 0xE9 describe the same pairs, so they stay true. Nothing in the library has to change, since the expectations follow from the documented domains, though the combinations tested for the first time are still to be confirmed by running the suite.

@@ -11,6 +11,23 @@
 // Reads the stored text through the const char* conversion, so checks compare text rather than a
 // number.
 std::string Text(CDbValue const& value) { return static_cast<char const*>(value); }
+
+// Where a stored text stands against an operand once it is read in the operand's domain.
+enum class Order { kBelow, kEqual, kAbove };
+
+// Checks all six comparison operators. The operand keeps its own type, which selects the domain.
+template <class Operand>
+void ExpectOrder(CDbValue const& value, Order order, Operand operand)
+{
+    // Names the pair, since a failing check reports only a line of this function.
+    SCOPED_TRACE(Text(value) + " against " + ::testing::PrintToString(operand));
+    EXPECT_EQ(value == operand, order == Order::kEqual);
+    EXPECT_EQ(value != operand, order != Order::kEqual);
+    EXPECT_EQ(value < operand, order == Order::kBelow);
+    EXPECT_EQ(value <= operand, order != Order::kAbove);
+    EXPECT_EQ(value > operand, order == Order::kAbove);
+    EXPECT_EQ(value >= operand, order != Order::kBelow);
+}
 
 TEST(DbValue, StoresTheTextOfEachSourceType)
 {
@@ -46,10 +63,22 @@
     EXPECT_TRUE(value.IsEmpty());
     // The empty text reads as zero in every numeric view, so it equals the zero of each type as
     // well as the empty string and NUL.
-    EXPECT_TRUE(value == "" && value == '\0' && value == 0 && value == 0u && value == 0L);
-    EXPECT_TRUE(value == static_cast<short>(0) && value == 0.0 && value == false);
-    EXPECT_TRUE(value < static_cast<char>(1) && value > static_cast<char>(-1));
-    EXPECT_TRUE(value < static_cast<unsigned char>(1));
+    EXPECT_TRUE(value == "");
+    EXPECT_FALSE(value != "");
+    ExpectOrder(value, Order::kEqual, '\0');
+    ExpectOrder(value, Order::kEqual, static_cast<unsigned char>(0));
+    ExpectOrder(value, Order::kEqual, static_cast<short>(0));
+    ExpectOrder(value, Order::kEqual, static_cast<unsigned short>(0));
+    ExpectOrder(value, Order::kEqual, 0);
+    ExpectOrder(value, Order::kEqual, 0u);
+    ExpectOrder(value, Order::kEqual, 0L);
+    ExpectOrder(value, Order::kEqual, 0UL);
+    ExpectOrder(value, Order::kEqual, 0.0f);
+    ExpectOrder(value, Order::kEqual, 0.0);
+    ExpectOrder(value, Order::kEqual, false);
+    ExpectOrder(value, Order::kBelow, static_cast<char>(1));
+    ExpectOrder(value, Order::kAbove, static_cast<char>(-1));
+    ExpectOrder(value, Order::kBelow, static_cast<unsigned char>(1));
     EXPECT_EQ(static_cast<char>(value), '\0');
 }
 
@@ -61,8 +90,12 @@
     // reading.
     for (char const* text : {"0.0", "false", "no", " 0", "00", "abc"})
         EXPECT_TRUE(static_cast<bool>(CDbValue(text))) << text;
-    EXPECT_TRUE(CDbValue("yes") > false && CDbValue("yes") >= true && CDbValue("yes") == true);
-    EXPECT_TRUE(CDbValue() < true && CDbValue() <= false);
+    ExpectOrder("yes", Order::kAbove, false);
+    ExpectOrder("yes", Order::kEqual, true);
+    ExpectOrder(CDbValue(), Order::kBelow, true);
+    ExpectOrder(CDbValue(), Order::kEqual, false);
+    ExpectOrder("0", Order::kEqual, false);
+    ExpectOrder(" 0", Order::kEqual, true);
 }
 
 TEST(DbValue, NumericViewsFollowTheStandardConversions)
@@ -83,31 +116,36 @@
 TEST(DbValue, ComparisonsReadTheTextInTheOperandsDomain)
 {
     CDbValue const minusOne("-1");
-    EXPECT_TRUE(minusOne > 5u);   // 2^32 - 1 as unsigned
-    EXPECT_FALSE(minusOne > 5);   // -1 as signed
-    EXPECT_TRUE(minusOne == static_cast<unsigned short>(65535));
-    EXPECT_TRUE(minusOne < static_cast<short>(0));
+    ExpectOrder(minusOne, Order::kAbove, 5u);  // 2^32 - 1 as unsigned
+    ExpectOrder(minusOne, Order::kBelow, 5);   // -1 as signed
+    ExpectOrder(minusOne, Order::kEqual, static_cast<unsigned short>(65535));
+    ExpectOrder(minusOne, Order::kBelow, static_cast<short>(0));
     // The text is cut to the short's 16 bits before comparing, so 65535 equals -1.
-    EXPECT_TRUE(CDbValue("70000") == static_cast<short>(4464));
-    EXPECT_TRUE(CDbValue("65535") == static_cast<short>(-1));
-    EXPECT_TRUE(CDbValue("12ab") == 12 && CDbValue("  7") == 7 && CDbValue("abc") == 0);
-    EXPECT_TRUE(CDbValue("1.5") == 1.5 && CDbValue("1.5") > 1.0f);
+    ExpectOrder("70000", Order::kEqual, static_cast<short>(4464));
+    ExpectOrder("65535", Order::kEqual, static_cast<short>(-1));
+    ExpectOrder("12ab", Order::kEqual, 12);
+    ExpectOrder("  7", Order::kEqual, 7);
+    ExpectOrder("abc", Order::kEqual, 0);
+    ExpectOrder("1.5", Order::kEqual, 1.5);
+    ExpectOrder("1.5", Order::kAbove, 1.0f);
+    ExpectOrder("1.5", Order::kBelow, 2.0);
     EXPECT_TRUE(CDbValue("ab") != "AB");
+    EXPECT_FALSE(CDbValue("ab") == "AB");
     // The byte 0xE9 is above 0x7F as unsigned char but below 0 as signed char.
-    EXPECT_TRUE(CDbValue("\xE9") > static_cast<unsigned char>(0x7F));
-    EXPECT_TRUE(CDbValue("\xE9") < static_cast<char>(0));
+    ExpectOrder("\xE9", Order::kAbove, static_cast<unsigned char>(0x7F));
+    ExpectOrder("\xE9", Order::kBelow, static_cast<char>(0));
 }
 
 // long and unsigned long compare as 32-bit patterns although they are 64 bits wide here.
 TEST(DbValue, LongComparisonsUseThirtyTwoBitPatterns)
 {
-    EXPECT_TRUE(CDbValue("4294967296") == 0L);  // 2^32 wraps to 0
-    EXPECT_TRUE(CDbValue("2147483648") < 0L);   // 2^31 reads as INT_MIN
-    EXPECT_TRUE(CDbValue("2147483647") > 0L);
-    EXPECT_TRUE(CDbValue("-1") == 4294967295UL);
-    EXPECT_TRUE(CDbValue("0") == 4294967296UL);  // the operand is cut to 32 bits too
+    ExpectOrder("4294967296", Order::kEqual, 0L);  // 2^32 wraps to 0
+    ExpectOrder("2147483648", Order::kBelow, 0L);  // 2^31 reads as INT_MIN
+    ExpectOrder("2147483647", Order::kAbove, 0L);
+    ExpectOrder("-1", Order::kEqual, 4294967295UL);
+    ExpectOrder("0", Order::kEqual, 4294967296UL);  // the operand is cut to 32 bits too
     // -1 has the pattern of 4294967295, one above 4294967294, so it compares greater.
-    EXPECT_TRUE(CDbValue("-1") > 4294967294UL);
+    ExpectOrder("-1", Order::kAbove, 4294967294UL);
     EXPECT_EQ(static_cast<long>(CDbValue("4294967296")), 4294967296L);  // the view is 64-bit
 }
 
